A text longer than the drawing limit is cut at a fixed length, and only surrogate pairs are kept whole there. If the limit falls between a letter and its combining mark, the letter is drawn and measured without its accent, so the page shows a character that the text does not contain. The cut should fall before such a character instead, for drawing and measuring alike, and a CR LF pair should also stay together. An implausibly long run of marks may still be cut at the limit. Texts within the limit and plain Latin cuts must stay as they are.

DrawnText is where an overlong text is shortened. A text of at most kMaxTextLength units is returned unchanged. For a longer one, the present code looks at a single unit, text[kMaxTextLength - 1], and keeps 4095 units if that unit is a high surrogate and 4096 otherwise. TextOut passes the result to OnText, and GetTextExtent measures the same result, so whatever the cut does wrong shows up in both.

The surrogate check protects code points, but a reader sees characters, and one character can consist of several code points. A decomposed "é" is the letter e followed by U+0301, and each of them is an ordinary single unit. Nothing in the present check notices that they belong together, so the cut can pass between them. The result is valid UTF-16 and still wrong, because the last character drawn is one that the text does not have at that place.

Take a text of 4095 times "x", then "e", then U+0301, which makes 4097 units. The present code finds "e" at index 4095, sees that it is no high surrogate, and keeps 4096 units. The drawn text then ends in a bare "e". What I want is 4095 units, so that the text ends in the last "x" and the accented letter is left out as a whole.

The same thing happens next to the surrogate rule itself. Suppose an emoji occupies the units at 4093 and 4094, and a skin tone modifier occupies 4095 and 4096. The present code sees the high surrogate at 4095 and keeps 4095 units, which leaves the emoji without its modifier. So the surrogate rule alone can produce a cut that the cluster rule then has to move again, and the two rules have to run in that order.

Qt already has the right tool in QTextBoundaryFinder with the Grapheme type. I prefer it to testing the next unit for a mark category by hand. Such a test would cover the accent, but it would miss Hangul syllables written as separate jamo, for example, and it would need its own loop for several marks in a row. The finder is in the Qt library that this code uses for QString, so it costs one include and nothing at link time.

The finder analyses the whole string it is given, and this code exists because a text may be megabytes long. I therefore hand it only the first length + 2 units. Whether a cut at length is allowed depends on what comes before it and on the one character that follows, and that character takes two units at most. Starting from the beginning of the text, and not from a short window before the limit, matters as well: a window could open in the middle of a character and report a boundary there that does not exist.

There is one case where moving the cut back does harm. If the text is an "e" followed by 5000 combining marks, the previous boundary is position 0, and the drawn text would become empty. With the base letter a little further on, almost everything would still be lost. I set a bound of 32 units on how far the cut may move back, in kMaxClusterLength. A family emoji of four people takes 11 units and a letter with a few marks takes fewer, so 32 leaves ample room. Beyond it, ClusterSafeLength returns the length it was given, and this example keeps 4096 units as it does today.

Most texts that reach the cut are probably plain Latin ones, and I want it to be obvious that those do not change. ArePlainNeighbours answers for two units that both lie below U+0300. There are no combining marks, joiners or surrogates in that range, so the two units are separate characters unless they are CR and LF. With 5000 times "x", both neighbours of the limit are "x", the length stays 4096, and the finder is never built. That also saves work when one long name is measured again and again.

CR LF deserves a word, because it does change. The Unicode rules treat the two as one cluster, and the finder follows them. Today a CR at index 4095 with an LF after it is kept alone, in a text of 4096 units. With the new rule the text is cut to 4095 units, before the CR. I think this is the better result, since half a line break means nothing. The shortcut for plain neighbours has to exclude the pair explicitly, or it would bypass the finder exactly there.

I keep the surrogate rule just as it is and move it into PairSafeLength. It also shortens the text when the high surrogate at the limit has no partner, and the finder alone would probably allow a cut after such a unit. Running the old rule first keeps that result, and it gives the cluster rule a safe length to fall back on, either 4096 or 4095. The result can only get shorter from there, so the promise in the header of at most kMaxTextLength characters with no pair cut still holds, and the header needs no change.

TextOut and GetTextExtent need no new logic, because both already go through DrawnText. In GetTextExtent I give the cut text a name and say in the comment that the cut comes before FontMapper::TextFor. The order matters now more than before. The boundaries must be found in the characters of the caller's text, and TextFor may replace them with what a symbol face needs. TextOut hands the cut text to the hook in the same state, so drawing and measuring agree on where the text ends.

What a caller can notice is limited to texts over the limit. The string that reaches OnText can be a few units shorter than today, and the width from GetTextExtent then belongs to that shorter string. The height does not depend on the text. Forms take a line height from the extent of "A" and pages measure short samples, and these stay far below the limit, so they return at the first check in DrawnText.

Tests should pin down the example with "e" and U+0301 at the limit, expecting 4095 units, and a text where the accented letter ends exactly at the limit, expecting 4096. The CR LF pair should give 4095, the emoji with its modifier 4093, and the "e" with 5000 marks 4096. The emoji case depends on the Unicode tables of the Qt version in use, so that one still has to be checked against the oldest version supported. A last case should compare GetTextExtent of a long text with GetTextExtent of its DrawnText, because that agreement is what the shared cut is for.

@@ -2,13 +2,22 @@
  * Holds the drawing state and passes each drawing call on to a virtual hook that a derived class
  * implements. Coordinates reach the hooks still in logical units. Text measurement resolves the
  * selected font to device pixels and converts the result back to logical units, so it depends on
- * the font and mapping mode set at the time of the call.
+ * the font and mapping mode set at the time of the call. A text longer than kMaxTextLength is cut
+ * in one place, DrawnText, for drawing and measuring alike, and the cut falls between two whole
+ * characters unless a character is implausibly long.
  */
 #include "platform/devicecontext.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace {
+
+// How many units a cut may move back to keep a character whole. A family emoji of four people
+// takes 11 and a letter with a few marks takes fewer. A longer character is a pile of marks, and
+// keeping it whole could drop most of the text, so it is cut.
+constexpr qsizetype kMaxClusterLength = 32;
 
 // a * b / c rounded half away from zero, as the mapping of logical units does.
 int MulDiv(int a, int b, int c)
@@ -16,6 +25,39 @@
     // The product is formed in double, where it can't overflow an int: 100 twips at 96 dpi give
     // 9600 / 1440 = 6.67, so 7 pixels.
     return int(std::lround(double(a) * b / c));
+}
+
+// The limit, or one less where the last unit kept would be the first half of a surrogate pair.
+qsizetype PairSafeLength(const QString& text, qsizetype limit)
+{
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// True where two neighbouring units are certainly two separate characters. No combining mark,
+// joiner or surrogate lies below U+0300, so only CR LF has to be kept together there.
+bool ArePlainNeighbours(QChar before, QChar after)
+{
+    constexpr char16_t kFirstCombiningMark = 0x0300;
+    if (before.unicode() >= kFirstCombiningMark || after.unicode() >= kFirstCombiningMark)
+        return false;
+    return before != QLatin1Char('\r') || after != QLatin1Char('\n');
+}
+
+// The given length, or the start of the character that a cut at this length would split, such as
+// a letter followed by its combining accent. The text must be longer than the given length.
+qsizetype ClusterSafeLength(const QString& text, qsizetype length)
+{
+    if (ArePlainNeighbours(text[length - 1], text[length]))
+        return length;
+    // Whether a cut is allowed depends on what comes before it and on the one character after it,
+    // which takes two units at most. The rest of the text may be megabytes and is left out.
+    const QString head = text.left(length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype start = finder.toPreviousBoundary();
+    return length - start <= kMaxClusterLength ? start : length;
 }
 
 }
@@ -50,6 +92,8 @@
 
 void DeviceContext::TextOut(int x, int y, const QString& text)
 {
+    // The text is cut here, so that no derived class needs a rule of its own for where a long text
+    // ends.
     OnText(x, y, DrawnText(text));
 }
 
@@ -57,10 +101,11 @@
 {
     if (text.size() <= kMaxTextLength)
         return text;
-    // If the last unit kept were the first half of a surrogate pair, the cut moves one back, to
-    // 4095.
-    const qsizetype length = text[kMaxTextLength - 1].isHighSurrogate() ? kMaxTextLength - 1 : kMaxTextLength;
-    return text.left(length);
+    // The surrogate rule comes first and gives 4096, or 4095 where a pair starts on the last unit.
+    // The cluster rule can then only shorten the text further, and it falls back to this length
+    // when a character is too long to be kept whole.
+    const qsizetype pairSafe = PairSafeLength(text, kMaxTextLength);
+    return text.left(ClusterSafeLength(text, pairSafe));
 }
 
 const DeviceContext::ResolvedFont& DeviceContext::SelectedFont() const
@@ -81,8 +126,11 @@
 QSize DeviceContext::GetTextExtent(const QString& text) const
 {
     const ResolvedFont& selected = SelectedFont();
-    // Cut the same way as in TextOut, so the measured width belongs to the text drawn.
-    const int width = selected.metrics.horizontalAdvance(FontMapper::TextFor(m_font, DrawnText(text)));
+    // Cut the same way as in TextOut, so the measured width belongs to the text drawn. The cut
+    // comes before TextFor, because the characters to keep whole are those of the caller's text,
+    // not the ones that stand for them in a symbol face.
+    const QString drawn = DrawnText(text);
+    const int width = selected.metrics.horizontalAdvance(FontMapper::TextFor(m_font, drawn));
     return {ToLogicalX(width), ToLogicalY(selected.cell.cellHeight())};
 }
 
